The simulated device can be told to stay silent on a damaged request instead of asking for it again, but the engine tests only cover asking again. Please cover the silent setting for a damaged header and for damaged arguments: nothing goes out and nothing is carried out. An intact request must still be answered afterwards, and asking again must work once it is switched back on.

The engine has two policies for a request that fails a checksum. `DamagedRequests::AskAgain` is the default and sends the 0xFE reply, while `DamagedRequests::Ignore` sends nothing, as a real cartridge may. The tests around damaged headers and damaged arguments work with the default, as the name `DamagedArgumentsAreAskedForAgainAndNotCarriedOut` says. If the engine stopped honouring `Ignore`, those tests would still pass, and a host test relying on a silent device would probably fail in a way that is hard to trace back to the engine.

The reader reports a bad header sum and a bad argument sum as separate events, so I want one case for each. The header case sits right after the existing damaged-header test and the argument case right after the existing damaged-arguments test, so each policy can be read beside its counterpart. A loop over both kinds of damage in a single test would be shorter, but a failure would say less about which path broke. Selecting the policy in the fixture is also wrong, because every other test would then run with it.

For the header case, `RequestFrames(7, {1})` has the checksum bytes 0x08 0x00, since 7 plus the length 1 is 8. Flipping bit 0x04 at index 7 turns 0x08 into 0x0C. Under the default policy that gets the nine-byte send-again reply; with `Ignore` the new test expects `Answer()` to be empty and `served` to stay 0. The three bytes of the argument frame then arrive outside any request, so feeding an intact request afterwards also shows that the receiver finds the next sync word. That request must produce the full reply: code 0xFF, length 1, header sum 0x00 0x01, then the echoed 0x01 and its sum 0x01 0x00. Comparing the whole reply also catches a stray send-again frame that comes out late.

For the argument case, the header is intact and bit 0x80 is flipped in the second argument, at index 10, so 2 becomes 0x82 and the sum no longer matches. The device must again say nothing and run nothing. I then select `AskAgain` and feed the same damaged bytes. This time the answer must equal `kSendAgainReply`, with `served` still 0. That makes the policy the only difference between the two halves, and it shows that the silence came from the setting and not from a request that was never recognised as damaged.

I leave the damage counters out of the new checks. The comments in the records header describe `badHeaderSums` and `badArgumentSums` as requests answered 0xFE, so whether an ignored request should count is open to interpretation, and a test should not settle it by accident. What matters to a host is the line output and whether the procedure ran, and both cases pin those down. The engine itself needs no change, because `SetDamagedRequests` is already public.

@@ -83,6 +83,23 @@
     EXPECT_EQ(device.Stats().badHeaderSums, 1u);
 }
 
+TEST_F(EngineTest, DamagedHeaderGetsNoAnswerWhenDamagedRequestsAreIgnored)
+{
+    device.SetDamagedRequests(DeviceEngine::DamagedRequests::Ignore);
+    Bytes request = RequestFrames(7, {1});
+    request[7] ^= 0x04;
+    device.Feed(request);
+    EXPECT_TRUE(Answer().empty());
+    EXPECT_EQ(served, 0);
+
+    // Only the damaged request is met with silence: an intact one gets its whole reply, with
+    // nothing left over from the damaged one in front of it.
+    device.Feed(RequestFrames(7, {1}));
+    EXPECT_EQ(Answer(), (Bytes{0x78, 0x5A, 0x3C, 0x1E, 0xFF, 0x01, 0x00, 0x00, 0x01,
+                               0x01, 0x01, 0x00}));
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(EngineTest, DamagedArgumentsAreAskedForAgainAndNotCarriedOut)
 {
     Bytes request = RequestFrames(7, {1, 2});
@@ -94,6 +111,22 @@
     EXPECT_EQ(device.Stats().badArgumentSums, 1u);
     // Frames()[1] is the argument frame, recorded and marked as damaged.
     EXPECT_FALSE(device.Frames().at(1).intact);
+}
+
+TEST_F(EngineTest, DamagedArgumentsGetNoAnswerUntilAskingAgainIsSwitchedBackOn)
+{
+    device.SetDamagedRequests(DeviceEngine::DamagedRequests::Ignore);
+    Bytes request = RequestFrames(7, {1, 2});
+    request[10] ^= 0x80;
+    device.Feed(request);
+    EXPECT_TRUE(Answer().empty());
+    EXPECT_EQ(served, 0);
+
+    // The very same bytes are asked for again once the device is told to do so.
+    device.SetDamagedRequests(DeviceEngine::DamagedRequests::AskAgain);
+    device.Feed(request);
+    EXPECT_EQ(Answer(), kSendAgainReply);
+    EXPECT_EQ(served, 0);
 }
 
 TEST_F(EngineTest, ResentRequestAfterADamagedOneIsServed)
